The test that draws a blush or a face shadow alone spells out the same drawing sequence twice per case: once with both materials and once with one missing. The two copies must agree in offset, output size and argument order, and only the materials should differ. State the sequence once, with the same checks and failure behaviour, so that the two draws cannot drift apart.

Each case in this loop draws two frames. The first has both materials, so that both are left bound in their units. The second has one texture pointer set to null, and its output is compared with the reference. Both frames need the same steps: fill asset_unit0 of both actions with the offset (144, 164), upload the photo, size an output to W by H, and call RunBlushFaceShadow with the shadow action before the blush action. Today those steps are written out in full for each frame, and the comment about argument order stands only beside the second call.

The first frame is only useful if it matches the second in everything but the materials. If someone changes the offset or the order in one copy, the test may still pass while no longer exercising the stale binding it is meant to exercise. I therefore put the shared steps in a local lambda, draw, next to the actions it fills in. It takes the two material pointers and the output texture. A local lambda fits better than a fixture method, because the actions, their parameters and the mask are all locals of this test.

The assertions need some care. ASSERT_TRUE returns from the function it is written in, so inside a lambda it would leave only the lambda, and the test would carry on. It also cannot be used in a function that returns a value. So draw returns the bool from RunBlushFaceShadow, and the loop wraps both calls in ASSERT_TRUE. A refused draw then still ends the test at once, in either frame.

Texture lifetimes matter too. The caller owns out, because the second output has to survive until readBack. The first out keeps its own block and is released before the second frame is made. The uploaded photo now lives only as long as the lambda call, whereas the second upload used to last until the end of the iteration. That should be safe, since out gets its own storage from setSize and RunBlushFaceShadow probably only samples its input when it is given a separate output. I do not read the first frame back, because that would add GL work between the two draws.

Take the shadow-alone case, where c.blushMaterial is false and c.shadowMaterial is true. Under the present lines the second frame gets {(144, 164), null} for blush and {(144, 164), shadowTex.get()} for shadow. With draw, the arguments are nullptr and shadowTex.get(), and the lambda builds the same two units. Blush alone is the mirror image, with blushTex.get() and nullptr. The param pointers are set before the loop and draw leaves them alone, so the missing texture is still the only thing that tells the pass to skip a side. No new case is needed, because the existing image comparison already pins down the result.

@@ -276,6 +276,17 @@
   _MakeUpAction blushAction, shadowAction;
   blushAction.param = &blush;
   shadowAction.param = &shadow;
+  // Draws the photo with the given materials into out; a null material leaves its side without a
+  // texture. The result is returned rather than asserted here, so that a refusal can end the test.
+  auto draw = [&](GLTexture* blushMaterial, GLTexture* shadowMaterial, GLTexture& out) {
+    blushAction.asset_unit0 = {{144, 164}, blushMaterial};
+    shadowAction.asset_unit0 = {{144, 164}, shadowMaterial};
+    auto in = texture(image);
+    out.setSize(W, H);
+    // The shadow action comes before the blush action in this call, while the reference units
+    // below hold blush in 1 and shadow in 2. Swapping either order would mix up the two sides.
+    return defect.RunBlushFaceShadow(in.get(), &out, &shadowAction, &blushAction, &mask);
+  };
   Mesh head;
   ASSERT_TRUE(defect.BuildFaceMeshHead(head.vb, W, H, blushM.width, blushM.height, {144, 164}, true));
 
@@ -288,24 +299,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.blushMaterial ? "blush alone" : "shadow alone");
     // A run with both first leaves both materials bound in their units.
-    blushAction.asset_unit0 = {{144, 164}, blushTex.get()};
-    shadowAction.asset_unit0 = {{144, 164}, shadowTex.get()};
     {
-      auto in = texture(image);
       GLTexture out;
-      out.setSize(W, H);
-      ASSERT_TRUE(defect.RunBlushFaceShadow(in.get(), &out, &shadowAction, &blushAction, &mask));
+      ASSERT_TRUE(draw(blushTex.get(), shadowTex.get(), out));
     }
     // Only the texture becomes null; the offset and the parameters stay, so nothing else tells the
     // pass to skip this side.
-    blushAction.asset_unit0 = {{144, 164}, c.blushMaterial ? blushTex.get() : nullptr};
-    shadowAction.asset_unit0 = {{144, 164}, c.shadowMaterial ? shadowTex.get() : nullptr};
-    auto in = texture(image);
     GLTexture out;
-    out.setSize(W, H);
-    // The shadow action comes before the blush action in this call, while the reference units
-    // below hold blush in 1 and shadow in 2. Swapping either order would mix up the two sides.
-    ASSERT_TRUE(defect.RunBlushFaceShadow(in.get(), &out, &shadowAction, &blushAction, &mask));
+    ASSERT_TRUE(draw(c.blushMaterial ? blushTex.get() : nullptr, c.shadowMaterial ? shadowTex.get() : nullptr, out));
     const RGBAImage got = mt::readBack(out);
 
     mt::ProgramInputs pin;
